The console log level can only be chosen by calling code, so quieting standard error for one run means changing the program. Let the environment variable FENLOW_LOG_LEVEL set the starting level to normal, warning or error, and warn on standard error about any other non-empty value.

State builds the console logger on first use and sets the spdlog level to trace, so the logger drops nothing and consoleLevel is the one console filter. The builder never assigns consoleLevel, so each process starts at the declared default, which is probably Normal. Somebody who runs a test or bench binary and wants only errors on standard error has to add a call to Log::SetConsoleLevel and rebuild.

I read the variable inside the builder, because that code runs once and finishes before anyone can use the state. A later SetConsoleLevel call still wins, since the environment only supplies the starting value. Whether the application always makes such a call at startup still has to be checked, because that would hide the variable there. I set consoleLevel and leave the spdlog level at trace, otherwise there would be two console filters. The accepted names come from ToString, so the spelling matches the names that the log already uses for its levels.

With FENLOW_LOG_LEVEL=error, a line such as "Screenshot written to a.png", which RenderSystem logs through Log::Normal, is printed today as "[info] Screenshot written to a.png" under the default level. With the new code consoleLevel starts at Error, so that line should no longer reach standard error. With FENLOW_LOG_LEVEL=loud, nothing happens today. The new code keeps the default level and prints a warning that quotes "loud" and gives the three valid names. An unset or empty variable changes nothing, and the match is case-sensitive, so "Error" also gets the warning.

That warning has to go straight to s->console, because a call to Log::Warning would enter State again while its static is still being initialised. As a result the warning does not reach the report, and it appears even if the first call into the log is SetConsoleEnabled(false). A test needs a fresh process for each value, since the variable is read only once. It should pin down one valid name, one unknown name, and SetConsoleLevel overriding the environment.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,21 @@
         // The logger itself lets every level through, which leaves consoleLevel in Write as the
         // one console filter.
         s->console->set_level(spdlog::level::trace);
+        // The environment may choose the starting console level; SetConsoleLevel still overrides it.
+        const char* wanted = std::getenv("FENLOW_LOG_LEVEL");
+        if (wanted && *wanted) {
+            bool known = false;
+            for (ELogLevel level : {ELogLevel::Normal, ELogLevel::Warning, ELogLevel::Error}) {
+                if (std::string_view(wanted) == ToString(level)) {
+                    s->consoleLevel = level;
+                    known = true;
+                }
+            }
+            // Straight to the console: a call into Log would enter State again while it is being
+            // built.
+            if (!known)
+                s->console->warn("FENLOW_LOG_LEVEL is \"{}\", expected normal, warning or error", wanted);
+        }
         return s;
     }();
     return *state;
